Progress bars, meters and half-block pictures in a terminal view are drawn with the font's own block glyphs. Where those glyphs are shorter or narrower than the cell, background seams show between neighbouring cells. In the terminal face, when a run comes with advances, the full block, the upper and right halves, the lower and left eighths, and the upper and right one-eighth blocks should fill their exact share of the cell. Shades and quadrants stay with the font. Replayed calls must look the same as direct ones, and recorded hashes must tell apart runs whose blocks are drawn differently.

Text in a terminal face takes one of two routes today. A run made entirely of ASCII, at most 1024 characters long and with every glyph in the face, is drawn by glyph index, and any other run is passed to GDI as text. A block character such as U+2588 is not ASCII, so its run takes the second route and its shape is whatever the font supplies. The run's box is filled with the background colour, so wherever the glyph falls short of the box, the background shows through.

That is harmless for letters but wrong for blocks, whose purpose is to join up. Suppose the box is 16 pixels high and the face is 14 pixels high. A column of full blocks then probably shows a two-pixel stripe on every row, and a glyph narrower than its advance leaves vertical gaps too. If the face lacks the character, GDI may take it from another font with different proportions. No choice of y or of advances cures this, because the shape itself comes from the font.

I therefore want the canvas to compute these shapes from the cell. The cell's width is the character's own advance, starting at the pen position, and its height is that of the run's box. I take the characters that are a single solid rectangle: U+2580 to U+2590, U+2594 and U+2595. Each one is described by its edges in eighths of the cell. Shades need a pattern and some quadrants need more than one rectangle, so both stay with the font.

The work belongs in `draw_text_run`, because the header describes `draw_later` as drawing kept calls and that replay goes through the same helper. Filling blocks in `text_run` instead would miss the deferred case, or would need extra recorded calls. A kept call also remembers the terminal face of its moment in `glyphs_of`, so replay should make the same decision as the direct call. The helper has no colour parameter, but its comment says that the colours are already set, so `GetTextColor` gives the right foreground.

Mixed runs need care, since a label and a bar can share colours and so share a run. I copy the text, put a space in place of each block, and draw that copy through `draw_text_run` itself. The copy contains no blocks, so the nested call goes straight to the existing drawing code. Each space keeps the advance of the character it replaces, so the remaining characters stay on the grid. The box is filled with the background once, before any block goes over it. Splitting the run into several text calls would also work, but each piece would then need its own handling of the background.

Take `u"ab██"` at x 0 with four advances of 8 and a box of {0, 0, 32, 16}. Today the whole run goes to GDI as text, and the last two cells hold the font's glyphs. With the change, `u"ab  "` is drawn first, and being entirely ASCII it can now go by glyph index. Then {16, 0, 24, 16} and {24, 0, 32, 16} are filled with the foreground, so the two blocks touch each other and both edges of the box.

Rounding has to keep complementary blocks complementary. Each edge is the cell's start plus its size times the eighths, plus 4, divided by 8. In a cell 17 pixels high the middle edge is (17 * 4 + 4) / 8, which is 9. The upper half covers rows 0 to 8 and the lower half covers rows 9 to 16, so they neither overlap nor leave a row empty. A one-eighth block vanishes only when the cell measures under 5 pixels in that direction, which is too small for readable text anyway.

The box may also be cut short at the right edge of the view, so each rectangle is intersected with it before filling. If the box above ended at 30, the last block would fill only 24 to 30. The new path also requires advances: without them the pen positions are unknown, and the run is drawn as it is now.

The recorded hash needs one more input. It covers the current font, but the same font can be selected on the context without `selected_` being set, for instance when it was chosen outside the canvas. Until now that made no intended difference to the pixels, but with blocks it does. Adding `selected_` to the hash separates the two cases. Hash values change as a result, while identical calls with the same face still agree.

A test should draw a row of U+2588 and check that every pixel of the box has the foreground colour. It should also draw U+2580 and U+2584 in a cell of odd height and check that together they cover it exactly. Further cases are a mixed run, a box cut through a block, and a deferred run compared pixel by pixel with the direct one. A shade character should come out the same as GDI's own text output.

@@ -4,13 +4,16 @@
  * its box. `defer` makes `keep` copy calls into a DrawList instead of drawing them. `draw_later`
  * replays the kept calls through the same `draw_*` helpers, clipped to the given rectangles minus
  * any surface shown after each call was made. Runs made entirely of ASCII in a terminal face are
- * drawn by glyph index from a per-face table that is built once.
+ * drawn by glyph index from a per-face table that is built once. Solid block characters in a
+ * terminal face are filled as parts of their cells, not taken from the font.
  */
 #include "win32/gdi_canvas.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,32 @@
 RECT rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 // Marks a kept op that has no advances, so its replay passes a null dx.
 constexpr std::size_t NONE = SIZE_MAX;
+
+// The part of its cell that a block character fills: its edges in eighths of the cell, from the
+// cell's left and top.
+struct Eighths {
+    int left, top, right, bottom;
+};
+
+// The part for the block characters that are one solid rectangle. The shades and the quadrants
+// have none and are left to the font, like every other character.
+std::optional<Eighths> block_part(char16_t c) {
+    if (c == 0x2580) return Eighths{0, 0, 8, 4};                           // upper half
+    if (c >= 0x2581 && c <= 0x2588) return Eighths{0, 0x2588 - c, 8, 8};  // lower 1/8 to the full block
+    if (c >= 0x2589 && c <= 0x258F) return Eighths{0, 0, 0x2590 - c, 8};  // left 7/8 to left 1/8
+    if (c == 0x2590) return Eighths{4, 0, 8, 8};                           // right half
+    if (c == 0x2594) return Eighths{0, 0, 8, 1};                           // upper 1/8
+    if (c == 0x2595) return Eighths{7, 0, 8, 8};                           // right 1/8
+    return std::nullopt;
+}
+bool is_block(char16_t c) { return block_part(c).has_value(); }
+
+// Every edge is rounded the same way, so that parts which complete each other meet exactly.
+RECT part_of(const RECT& cell, const Eighths& part) {
+    const auto at = [](LONG from, LONG to, int eighths) { return from + ((to - from) * eighths + 4) / 8; };
+    return RECT{at(cell.left, cell.right, part.left), at(cell.top, cell.bottom, part.top),
+                at(cell.left, cell.right, part.right), at(cell.top, cell.bottom, part.bottom)};
+}
 
 // FNV-1a over what a drawing call's pixels depend on.
 class Hash {
@@ -82,7 +111,7 @@
     if (font == FontKind::Bar && bar_font_) chosen = bar_font_;
     ::SelectObject(dc_, chosen);
     // `selected_` is set only when the terminal face was chosen; it is what turns the glyph-index
-    // path on.
+    // path and the filled blocks on.
     selected_ = chosen == terminal_font_ ? terminal_font_ : nullptr;
 }
 
@@ -168,6 +197,7 @@
             .add(ref(foreground))
             .add(ref(background))
             .add(::GetCurrentObject(dc_, OBJ_FONT))
+            .add(selected_)  // blocks are filled only in a terminal face
             .add_all(std::span(text))
             .add_all(advances)
             .value();
@@ -183,8 +213,26 @@
     draw_text_run(x, y, rc, text, advances.data());
 }
 
-// With the colours set.
+// With the colours set; blocks are filled in the context's text colour.
 void GdiCanvas::draw_text_run(int x, int y, const RECT& rc, std::u16string_view text, const std::int32_t* advances) {
+    // The run is drawn with spaces for its blocks, which fills the box, and the blocks go on top.
+    if (selected_ && advances && std::ranges::any_of(text, is_block)) {
+        std::u16string spaced(text);
+        std::ranges::replace_if(spaced, is_block, u' ');
+        draw_text_run(x, y, rc, spaced, advances);
+        const COLORREF color = ::GetTextColor(dc_);
+        int pen = x;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const RECT cell{pen, rc.top, pen + advances[n], rc.bottom};
+            pen += advances[n];
+            const std::optional<Eighths> part = block_part(text[n]);
+            if (!part) continue;
+            const RECT filled = part_of(cell, *part);
+            RECT inside{};
+            if (::IntersectRect(&inside, &filled, &rc)) draw_fill(inside, color);
+        }
+        return;
+    }
     static_assert(sizeof(INT) == sizeof(std::int32_t));
     const INT* dx = reinterpret_cast<const INT*>(advances);
     // The fast path needs a terminal face selected and at most 1024 characters, to fit the stack
